The names of the frame sides in report templates are spelled out separately for reading and for writing, and the reader repeats each one in both its validity check and its assignment. A typo in any of these places would make a template fail to load or lose a border. Each side name should be defined once and used in both directions, with accepted input, error text and written XML unchanged.

When the parser reads a frame, it handles each word of the sides list in two steps. A condition first compares the word with "left", "top", "right" and "bottom" to reject anything unknown, and then four assignments compare it with the same four literals again to set the matching bool. The writer has its own copy of these words, in a chain of four ifs that append to a QStringList. So every side name appears three times, and nothing ties the copies together. If one literal in the assignments were mistyped, the word would pass the check and its side would silently stay unset.

The file already has a pattern for this: constexpr arrays of std::pair that match a value with its spelling, such as ObjectKinds. A side is not an enum value but a bool member of ReportFrame, so the natural counterpart is a pointer to member. I will add FrameSides, which pairs &ReportFrame::left with "left" and does the same for the other three. Introducing an enum for sides would still need a mapping from each value to its bool, and the four members belong to a struct in another header that should stay as it is. The existing choice and spelling helpers do not fit either, because they handle a single value, whereas a frame can have several sides set at once.

In the reader, one loop over FrameSides can both validate and assign. For each entry, if the word is "all" or equals the spelling, the member becomes true and the word counts as known; if no entry matches, the parser fails with the same message as today. With sides="left bottom", the present code sets left and bottom and leaves top and right alone, and the loop does the same. With sides="left middle", both versions accept the first word and then fail on "middle", quoting that word. Repeated words stay harmless, since setting a bool to true twice changes nothing, and a side set by an earlier frame element is never cleared.

In the writer, the loop appends the spelling of each member that is set, and when the list ends up with as many entries as the table, it is replaced by the single word "all". Each member contributes at most one entry, so a full list means exactly that all four sides are set. A frame with left and bottom set still gives "left bottom", and a line with no sides still gives an empty list and therefore no sides attribute. The table order has to be left, top, right, bottom, because that is the order written today. The size comparison needs a cast to qsizetype, since std::array reports an unsigned size.

The output must stay byte for byte the same, because a test compares a shipped template with what toXml produces for the order sheet design. Beyond that, a test should round-trip a frame with each single side, one with two sides and one with all four, and check that an unknown side throws. A line with no sides is also worth pinning down.

@@ -44,6 +44,15 @@
     std::pair{ReportObject::Kind::Picture, "picture"},
     std::pair{ReportObject::Kind::Line, "line"},
     std::pair{ReportObject::Kind::Box, "box"},
+};
+
+// Spellings of the words in a frame's sides attribute, each with the member it stands for. The
+// writer lists the sides in this order.
+constexpr std::array FrameSides{
+    std::pair{&ReportFrame::left, "left"},
+    std::pair{&ReportFrame::top, "top"},
+    std::pair{&ReportFrame::right, "right"},
+    std::pair{&ReportFrame::bottom, "bottom"},
 };
 
 // Reads one file; every failure carries the line the reader stands on.
@@ -248,14 +257,14 @@
                 // Sides are separated by spaces and may repeat; "all" sets all four at once, and
                 // "left bottom" sets just those two.
                 for (const QString& side : sides) {
-                    const bool all = side == "all"_L1;
-                    if (!all && side != "left"_L1 && side != "top"_L1 && side != "right"_L1 &&
-                        side != "bottom"_L1)
+                    bool known = false;
+                    for (const auto& [member, spelling] : FrameSides)
+                        if (side == "all"_L1 || side == QLatin1StringView(spelling)) {
+                            object.frame.*member = true;
+                            known = true;
+                        }
+                    if (!known)
                         fail(ReportTemplateFile::tr("边框“%1”无效").arg(side));
-                    object.frame.left |= all || side == "left"_L1;
-                    object.frame.top |= all || side == "top"_L1;
-                    object.frame.right |= all || side == "right"_L1;
-                    object.frame.bottom |= all || side == "bottom"_L1;
                 }
                 object.frame.width = number("width", object.frame.width);
                 object.frame.color = colour("color", object.frame.color);
@@ -344,18 +353,11 @@
         QStringList sides;
         // Four sides are written as "all". A line with no sides writes no sides attribute, which
         // reads back as no sides for a line.
-        if (frame.left && frame.top && frame.right && frame.bottom)
-            sides << u"all"_s;
-        else {
-            if (frame.left)
-                sides << u"left"_s;
-            if (frame.top)
-                sides << u"top"_s;
-            if (frame.right)
-                sides << u"right"_s;
-            if (frame.bottom)
-                sides << u"bottom"_s;
-        }
+        for (const auto& [member, text] : FrameSides)
+            if (frame.*member)
+                sides << QString::fromLatin1(text);
+        if (sides.size() == qsizetype(FrameSides.size()))
+            sides = QStringList{u"all"_s};
         xml.writeEmptyElement("frame"_L1);
         if (!sides.isEmpty())
             xml.writeAttribute("sides"_L1, sides.join(u' '));
